The options in the camera settings pop-up can only be chosen with the mouse, so someone working from the keyboard cannot change a setting there. Make every setting reachable with Tab, between the drive list and the buttons, and let the arrow keys, Home and End choose among its options, with a visible frame showing where the keyboard is. After a click, the keys should go on from the clicked option. Each showing should start on the drive list, or on the first setting when the list is locked, and applying without a drive should lead back to the list.

The pop-up draws its option markers itself and finds them again by testing a point against the marker table. The only code that changes a single setting from user input is mouseReleaseEvent, which takes the hit marker and stores its value through the marker's member pointer. No widget stands for a setting, so Tab has nothing to stop at between the drive list and the reset button. A keyboard user can open the list and probably press the buttons, but cannot change one option.

What I need is one focus stop per setting, not one per marker. A setting is a set of exclusive choices, like a radio group, and the usual convention is that Tab enters the group once and the arrow keys move the choice inside it. A stop per marker would make the walk to the apply button far too long, and it would say nothing about which markers exclude each other.

The direct way would be to handle keys in the dialog and keep an index of the current setting in it. The class declaration has no place for that state or for a key handler of its own, and Tab order would then have to be imitated by hand next to Qt's own focus chain. A small child widget per setting gets focus, Tab and Shift+Tab from Qt for free. I therefore add SettingRow inside the unnamed namespace, and the public interface of the pop-up stays as it is.

The rows must not disturb the mouse. The dialog decides in mousePressEvent and mouseReleaseEvent between choosing a marker and dragging, and its tests probably send clicks to the pop-up itself. Each row sets WA_TransparentForMouseEvents, so real clicks over it still reach the dialog. A row also paints no markers: paintEvent of the dialog keeps that job, and the row only adds a frame on top.

The marker table already says which markers belong together, because neighbouring entries with the same member pointer are one setting. I derive the first and last marker of a setting from that, instead of writing a second table that could drift from the first. This makes the order of the table matter in a new way, so the table gets a comment saying that a setting's markers must stand together.

Take screen_save_time as an example. Its first three markers carry the values 0, 1 and 2. Suppose it holds 1, and the user presses Right. Today no code in the dialog turns that key into a choice, and the value stays 1. With the row focused, chosenMarker gives 1, the target is marker 2, and screen_save_time becomes 2. Left from marker 0 is clamped to marker 0, so the choice stops at the end of the row and does not wrap.

A configuration file can hold a value that no marker stands for, such as 7 for screen_save_time. Then no marker of that setting shows as chosen, and chosenMarker returns -1. The same clamp covers this case: with -1, both Left and Right give a target below or equal to the first marker, which becomes the first marker, so any arrow chooses it and stores 0. Home does the same, and End chooses the last one. Merely tabbing through such a setting leaves the value 7 alone, which matters because the user has not asked to change it.

The frame goes around the chosen marker, or around the first marker when none is chosen. For the marker at (159, 167), whose square is 15 pixels wide, the outline runs from x = 156 to x = 176, which leaves two clear pixels on each side of the dot. The dot's own pixels are untouched, so anything that reads colours inside a dot gets the same result. The frame may come near a label drawn in the skin, and that still has to be checked by eye.

A frame after every mouse click would be noise, so the row remembers how focus came to it. MouseFocusReason turns the frame off, while Tab and focus set by the program turn it on. When the window is merely activated again, or a pop-up closes, the earlier state is kept. Any key the row handles also turns the frame on, because from that moment the user is working from the keyboard.

Mouse and keyboard should continue each other. After a click, mouseReleaseEvent gives focus to the row of the clicked marker, so the next arrow key starts from there. I do this before repaintOptions, because that call paints the whole options area at once and then also clears the frame of the row that has just lost focus. If the clicked row already has focus and a frame, the frame simply moves to the clicked marker.

Opening needs a defined starting point too. The pop-up is a single hidden window that is shown again and again, so without care a second showing would start wherever the last one ended. I put focus on the drive list once it is enabled. When a configuration file is found, I move focus to the first setting before the list is disabled. Otherwise Qt would have to move focus away from a widget that is being disabled, and the outcome would depend on the focus chain instead of on this code.

Applying without a usable drive sends kMsgConfigChooseDrive, which tells the user to do something in the drive list. I give the list the focus before the notice is sent, so the keyboard is in the right place once the notice is gone. The save itself and its two result notices do not change.

Keys the row does not use go to QWidget::keyPressEvent, which ignores them, so they travel on to the dialog. That keeps the rule that SkinDialog swallows Enter and Escape. Storing a marker's value is now needed for both the mouse and the keys, so I move that assignment into one helper that both use, followed by repaintOptions in each case.

Tests should focus the first setting, send Right and check both settings() and markerChosen, then send Left at the first option and see no change. They should also load a value outside the table, press one arrow and expect the first option, and confirm that Tab alone changes nothing. One more case clicks a marker and sends an arrow key to the widget that then has focus. Finally, a showing with a file found should leave focus on the first setting, and a showing without one should leave it on the drive list.

@@ -1,8 +1,14 @@
 #include "device/ostrel_config_popup.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "device/dialog_controls.h"
 #include "dialogs/message_texts.h"
@@ -17,6 +23,8 @@
 constexpr int kChosenMarker = 276;
 constexpr int kOtherMarker = 277;
 constexpr int kMarkerSize = 15;
+// How far the keyboard's frame stands out from the marker it surrounds.
+constexpr int kFrameGap = 3;
 
 constexpr int kResetId = 1033;
 constexpr int kApplyId = 1021;
@@ -27,11 +35,119 @@
     return {QRect(left, top, kMarkerSize, kMarkerSize), member, value};
 }
 
+const OstrelConfigPopup::Marker& tableMarker(int index) {
+    return OstrelConfigPopup::markers()[static_cast<std::size_t>(index)];
+}
+
+void chooseMarker(DeviceSettings& settings, int index) {
+    const OstrelConfigPopup::Marker& m = tableMarker(index);
+    settings.*m.member = m.value;
+}
+
+// The first and the last marker of the setting that marker `index` belongs to.
+int firstOfSetting(int index) {
+    while (index > 0 && tableMarker(index - 1).member == tableMarker(index).member) --index;
+    return index;
+}
+
+int lastOfSetting(int index) {
+    while (index + 1 < OstrelConfigPopup::kMarkerCount &&
+           tableMarker(index + 1).member == tableMarker(index).member) {
+        ++index;
+    }
+    return index;
+}
+
+QString rowName(int first) { return QStringLiteral("setting%1").arg(first); }
+
+// The keyboard's stop at one setting: Tab reaches it, the arrow keys, Home and End choose among
+// its markers. It lies over the markers, lets the mouse through to the dialog and draws nothing
+// but the frame that shows where the keyboard is.
+class SettingRow : public QWidget {
+public:
+    SettingRow(OstrelConfigPopup* popup, int first, std::function<void(int)> choose)
+        : QWidget(popup),
+          popup_(popup),
+          first_(first),
+          last_(lastOfSetting(first)),
+          choose_(std::move(choose)) {
+        QRect area;
+        for (int i = first_; i <= last_; ++i) area |= tableMarker(i).rect;
+        setGeometry(area.adjusted(-kFrameGap, -kFrameGap, kFrameGap, kFrameGap));
+        setObjectName(rowName(first_));
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // With no marker chosen (-1) either arrow gives the first one.
+        const int chosen = chosenMarker();
+        int target = first_;
+        switch (event->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Up: target = std::clamp(chosen - 1, first_, last_); break;
+            case Qt::Key_Right:
+            case Qt::Key_Down: target = std::clamp(chosen + 1, first_, last_); break;
+            case Qt::Key_Home: break;
+            case Qt::Key_End: target = last_; break;
+            default: QWidget::keyPressEvent(event); return;
+        }
+        framed_ = true;
+        if (target == chosen) {
+            update();
+        } else {
+            choose_(target);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        // A click needs no frame; a window that becomes active again keeps what it showed.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::MouseFocusReason) {
+            framed_ = false;
+        } else if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            framed_ = true;
+        }
+        QWidget::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!framed_ || !hasFocus()) return;
+        const int chosen = chosenMarker();
+        const QRect dot = tableMarker(chosen < 0 ? first_ : chosen).rect.translated(-pos());
+        QPainter painter(this);
+        painter.setPen(QColor(220, 220, 220));
+        painter.drawRect(dot.adjusted(-kFrameGap, -kFrameGap, kFrameGap - 1, kFrameGap - 1));
+    }
+
+private:
+    // -1 when the setting holds a value that no marker stands for.
+    int chosenMarker() const {
+        for (int i = first_; i <= last_; ++i) {
+            if (popup_->markerChosen(i)) return i;
+        }
+        return -1;
+    }
+
+    OstrelConfigPopup* popup_;
+    int first_;
+    int last_;
+    std::function<void(int)> choose_;
+    bool framed_ = false;
+};
+
+// The row of the setting that marker `index` belongs to.
+QWidget* settingRow(const QWidget* popup, int index) {
+    return popup->findChild<QWidget*>(rowName(firstOfSetting(index)));
+}
+
 }  // namespace
 
 const std::array<OstrelConfigPopup::Marker, OstrelConfigPopup::kMarkerCount>&
 OstrelConfigPopup::markers() {
     using S = DeviceSettings;
+    // The markers of one setting stand together: the keyboard's rows are read off this order.
     static const std::array<Marker, kMarkerCount> table = {
         marker(70, 167, &S::screen_save_time, 0),   // 사용중지
         marker(159, 167, &S::screen_save_time, 1),  // 1분
@@ -74,6 +190,13 @@
     notChosen_ = skinBitmap(kOtherMarker);
 
     driveList_ = createDriveListBox(this, QRect(127, 95, 193, 20));
+    // Made after the list and before the buttons: Tab visits them in this order.
+    for (int first = 0; first < kMarkerCount; first = lastOfSetting(first) + 1) {
+        new SettingRow(this, first, [this](int index) {
+            chooseMarker(settings_, index);
+            repaintOptions();
+        });
+    }
     reset_ = addDialogButton(this, kResetId, QRect(127, 657, 78, 28), 286, 283);
     apply_ = addDialogButton(this, kApplyId, QRect(242, 657, 78, 28), 284, 285);
     close_ = addDialogButton(this, kCloseId, QRect(395, 16, 35, 34), 255, 256);
@@ -97,6 +220,7 @@
     resize(kWidth, kHeight);
     placeAtOffset(parentWidget(), kOffset);
     driveList_->setEnabled(true);
+    driveList_->setFocus(Qt::OtherFocusReason);
     ResetDeviceSettings(settings_);
 
     // One look at the drives serves both the list and the search, so an entry's index is the
@@ -116,6 +240,8 @@
     } else {
         // Settings are always written back to the card they came from.
         driveList_->setCurrentIndex(search.driveIndex);
+        // The keyboard leaves the list before it is locked.
+        if (QWidget* row = settingRow(this, 0)) row->setFocus(Qt::OtherFocusReason);
         driveList_->setEnabled(false);
         if (!LoadDeviceSettings(search.path, settings_)) {
             if (auto* owner = dynamic_cast<MessageTarget*>(parentWidget())) {
@@ -137,6 +263,7 @@
     const std::string root =
         index < 0 ? std::string() : DriveRootFromEntry(driveList_->currentText().toStdString());
     if (root.empty()) {
+        driveList_->setFocus(Qt::OtherFocusReason);
         sendNotice(kMsgConfigChooseDrive);
         return;
     }
@@ -153,6 +280,7 @@
 }
 
 void OstrelConfigPopup::repaintOptions() {
+    // The setting rows lie in this area, so the keyboard's frame is redrawn with the markers.
     if (isVisible()) repaint(kOptionsArea);
 }
 
@@ -191,8 +319,9 @@
     if (event->button() != Qt::LeftButton) return;
     const int hit = markerAt(event->position().toPoint());
     if (hit < 0) return;
-    const Marker& m = markers()[static_cast<std::size_t>(hit)];
-    settings_.*m.member = m.value;
+    chooseMarker(settings_, hit);
+    // The arrow keys go on from the option that was clicked.
+    if (QWidget* row = settingRow(this, hit)) row->setFocus(Qt::MouseFocusReason);
     repaintOptions();
 }
 
